The terminal pane drops Shift, Alt and Control on named keys. Control+Left reaches the host as a plain Left, so word jumps in shells and editors do not work, and Shift+Tab does not send back-tab.

Arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 should carry these three modifiers in the usual xterm form. Alt with Return, Enter, Tab, Backspace or Escape should send an ESC before the key's usual byte, and Shift+Tab should send ESC [ Z. Keys pressed without these modifiers must send the same bytes as today, including arrows that Qt flags as keypad keys.

The cause is in the two table lookups of `terminal_key_action`. Each one searches by `key` alone, in `ARROW_MAP` and then in `SPECIAL_MAP`, and returns the stored bytes as they stand. `mods` is consulted for the Control+letter rule just before them and for the control-character rule just after them, but not for a key found in either table. Whatever modifiers the user holds on such a key are therefore lost. The caller already passes `event->modifiers()`, so the information arrives and only has to be used.

Control+Left shows the effect. `ARROW_MAP` holds `"\x1b[D"` for `Qt::Key_Left`, so today Control+Left, Shift+Left and plain Left all send those same three bytes. A host program that binds word movement to Control+Left has no way to tell the difference. xterm puts a modifier parameter into the sequence, and Control alone has the value 5, so the new result is `"\x1b[1;5D"`. Likewise Shift+Delete sends `"\x1b[3~"` today and becomes `"\x1b[3;2~"`, because the key's own number 3 stays in front and Shift alone has the value 2.

The parameter is simple arithmetic: start at 1, then add 1 for Shift, 2 for Alt and 4 for Control. I put that into a small helper, `modifier_param`. It tests each flag separately, where the Control+letter rule compares the whole modifier set for equality. That matters because Qt can set `KeypadModifier` on keys, and on some platforms it does so for ordinary arrows. An equality test against `Qt::NoModifier` would treat such an arrow as modified. With separate tests a plain arrow flagged as a keypad key still gives 1, which means the bare key.

`MetaModifier` needs a decision as well. xterm has a value for it, but on a desktop that key usually belongs to the system or to window shortcuts, and nobody needs it in the host for the cases at hand. I leave it out of the sum, so Meta+Up still sends what Up sends, as it does today.

For the sequences themselves I could add further tables, one per modifier combination, or store a number and a final letter for each key in place of the bytes. Three modifiers give seven combinations, so extra tables would be long and easy to get wrong. Storing parts would force me to rewrite every entry, although the entries are right for the bare keys. The modified form follows mechanically from the bare one, so I derive it in `with_modifiers` and leave the entries alone.

The derivation has two shapes to handle. A sequence such as `"\x1b[3~"` has a number between its two-byte introducer and its final byte, and that number is kept. `"\x1b[A"` and the F1 to F4 form `ESC O P` have nothing in between, so the number becomes 1. The introducer is always written as `ESC [`, which is also right for F1 to F4, because xterm switches those keys from `ESC O` to `ESC [` once a modifier is present. If the parameter is 1, the function returns the bare bytes before it builds anything, so an unmodified F1 keeps its `ESC O` form.

Return, Enter, Tab, Backspace and Escape are stored as a single byte and have no place for a parameter. The long-standing convention is that Alt puts an ESC in front. Alt+Backspace sends `"\x7f"` today and will send `"\x1b\x7f"`, which many shells read as deleting the previous word. Shift and Control on these keys keep the plain byte: Control+Return has no classic encoding, and inventing one would only confuse hosts that accept `"\r"` now. I recognise this group by the length of the stored bytes, which is exact because every other entry has at least three bytes.

Shift+Tab needs its own rule. Qt normally reports it as `Qt::Key_Backtab` with the Shift flag still set. If I put that key into `SPECIAL_MAP`, the derivation would see Shift and produce `"\x1b[1;2Z"`, which hosts do not expect. So `terminal_key_action` answers `Key_Backtab` directly with `"\x1b[Z"` ahead of the lookups, because Shift is already part of that key's meaning. Whether the widget receives the key or loses it to focus navigation still has to be checked in the view, though it probably treats Tab and back-tab alike.

The comment above `ARROW_MAP` calls the sequences fixed, which stops being true of what is sent. It has to say that the tables hold the bare keys and that modifiers are worked in later. I also want a note at `SPECIAL_MAP` about the three shapes its entries may take, since `with_modifiers` now relies on them and a future entry of another shape would come out wrong.

The tests should pin one key of each shape: Control+Left, Shift+Delete, and Shift+F1 giving `"\x1b[1;2P"`. A combination such as Control+Shift+Up, which has the value 6 and gives `"\x1b[1;6A"`, checks the sum. Beside those belong Alt+Backspace, Control+Return still giving `"\r"`, `Key_Backtab` with Shift, and an arrow with only `KeypadModifier` giving its bare sequence. The last case is the one most likely to break unnoticed if someone later simplifies the modifier test to an equality.

@@ -12,7 +12,8 @@
 constexpr Qt::KeyboardModifiers PHYS_CTRL = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Fixed sequences: no application cursor-key or keypad mode exists.
+// The sequences of the bare keys; with_modifiers() works Shift, Alt and Control
+// into them. No application cursor-key or keypad mode exists.
 const QHash<int, QByteArray> ARROW_MAP{
     {Qt::Key_Up, "\x1b[A"},
     {Qt::Key_Down, "\x1b[B"},
@@ -20,6 +21,8 @@
     {Qt::Key_Left, "\x1b[D"},
 };
 
+// An entry is a single byte, ESC O and a letter, or ESC [ with an optional
+// number and a final byte. with_modifiers() relies on these shapes.
 const QHash<int, QByteArray> SPECIAL_MAP{
     {Qt::Key_Return, "\r"},       {Qt::Key_Enter, "\r"},        {Qt::Key_Tab, "\t"},
     {Qt::Key_Backspace, "\x7f"},  {Qt::Key_Escape, "\x1b"},     {Qt::Key_Home, "\x1b[H"},
@@ -40,11 +43,58 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
+// The xterm modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for
+// Control, so 1 means the bare key. Meta does not count, nor does the keypad
+// flag, which some platforms set on the ordinary arrow keys.
+int modifier_param(Qt::KeyboardModifiers mods)
+{
+    int param = 1;
+    if (mods.testFlag(Qt::ShiftModifier))
+        param += 1;
+    if (mods.testFlag(Qt::AltModifier))
+        param += 2;
+    if (mods.testFlag(Qt::ControlModifier))
+        param += 4;
+    return param;
+}
+
 // A text of exactly one C0 control character: what Control with a letter of
 // a non-Latin layout reports.
 bool is_single_c0(const QString &text)
 {
     return text.size() == 1 && text.at(0).unicode() < 0x20;
+}
+
+// The bytes of a named key pressed with modifiers, made from its bare bytes.
+// With m as the modifier parameter:
+//   ESC [ A    becomes  ESC [ 1 ; m A
+//   ESC O P    becomes  ESC [ 1 ; m P
+//   ESC [ 3 ~  becomes  ESC [ 3 ; m ~
+// A single byte has no room for a parameter: Alt puts an ESC before it, Shift
+// and Control leave it as it is.
+QByteArray with_modifiers(const QByteArray &bare, Qt::KeyboardModifiers mods)
+{
+    if (bare.size() == 1) {
+        QByteArray bytes;
+        if (mods.testFlag(Qt::AltModifier))
+            bytes += '\x1b';
+        bytes += bare;
+        return bytes;
+    }
+    const int param = modifier_param(mods);
+    if (param == 1)
+        return bare;
+
+    // What lies between the two-byte introducer and the final byte.
+    QByteArray number = bare.mid(2, bare.size() - 3);
+    if (number.isEmpty())
+        number = "1";
+    QByteArray bytes("\x1b[");
+    bytes += number;
+    bytes += ';';
+    bytes += QByteArray::number(param);
+    bytes += bare.at(bare.size() - 1);
+    return bytes;
 }
 
 } // namespace
@@ -75,10 +125,14 @@
         return {A::Paste, {}};
     if (mods == detail::PHYS_CTRL && is_letter_key(key))
         return {A::Send, QByteArray(1, char(key - Qt::Key_A + 1))};
+    // Shift+Tab: Qt has a key code of its own for it, so Shift is not encoded
+    // a second time.
+    if (key == Qt::Key_Backtab)
+        return {A::Send, QByteArray("\x1b[Z")};
     if (const auto it = detail::ARROW_MAP.constFind(key); it != detail::ARROW_MAP.cend())
-        return {A::Send, *it};
+        return {A::Send, with_modifiers(*it, mods)};
     if (const auto it = detail::SPECIAL_MAP.constFind(key); it != detail::SPECIAL_MAP.cend())
-        return {A::Send, *it};
+        return {A::Send, with_modifiers(*it, mods)};
     // Control with a letter of a non-Latin layout: Qt gives no Latin key code
     // but the control character as text.
     if (mods == detail::PHYS_CTRL && is_single_c0(text))
